In the print preview, the drawn page can be moved with the scroll bar or the mouse wheel, but the window assigns no keys to scrolling. Someone who works from the keyboard cannot count on reaching the lower part of a page before confirming it. Please let Page Up and Page Down move the page by the vertical scroll bar's page step, and let Home and End jump to its top and bottom. The keys should work whichever control in the window has the focus. The arrow keys should keep their present behaviour on the buttons.

The page picture follows the two scroll bars through their `valueChanged` signals, which both lead to `Scrolled`. Anything that changes the value of `vScroll_` therefore moves the page. The connections in the constructor cover the bars, the check box and the buttons, but none of them ties a key to scrolling. The tab order does not settle the matter either, because a `QScrollBar` does not take keyboard focus by default in Qt. I still have to check whether another place gives `vScroll_` a focus policy, but even then the keys would work only while the bar itself has the focus.

The need is clear from what the window is for. `window_print.cpp` hands each drawn page to `ShowPage`, and the header says that the window shows it modally until OK. A user who presses Enter on OK without touching the mouse has probably seen only the upper part of the page, since the page is taller than its viewport. Checking the bottom of the sheet is an ordinary reason to open a preview, so it should be possible from the keyboard too.

I choose `QShortcut` objects owned by the window. Their default context is the whole window, so they fire whether the focus is on OK, on the check box or on the forced-quit button. Giving `vScroll_` a strong focus policy is the obvious alternative, but then the user must first tab to the bar, and a focused scroll bar is hard to recognise. Overriding `keyPressEvent` would need a declaration in the header, and it would receive only the keys that the focused child ignores. Shortcuts avoid both problems and stay within this source file.

Each shortcut calls `triggerAction` on the bar instead of computing a new value. `SliderPageStepSub` and `SliderPageStepAdd` use the bar's own page step, and `SliderToMinimum` and `SliderToMaximum` use its own range. The keys thus agree with a click in the bar's trough, and they keep agreeing if the ranges are ever calculated differently. The slider clamps the result, so I need no bounds check. The existing `valueChanged` connection then moves the picture, which means that `Scrolled` needs no change.

As an example, take a vertical range of 0 to 147 with a page step of 73, starting at 0 with the focus on OK. Today Page Down has no binding here and the value stays 0. With the shortcuts, the first press gives 73, the second gives 146 and the third stops at 147. From 147, Page Up gives 74 and Home gives 0, while End goes from 0 straight to 147. A held key repeats, because `QShortcut` allows auto-repeat by default, and the repeats stop having any effect at either end.

The arrow keys need a deliberate decision. Up and Down look like natural keys for a small step, but Qt's buttons use the arrow keys to move the focus to a neighbouring button. A window-wide shortcut would take that away from users who rely on it. Page Up, Page Down, Home and End have no such role on a push button or a check box, so I bind those four and leave the arrows alone. A comment beside the key table records the reason.

A page that fits the viewport is the other edge case. `triggerAction` does not depend on the bar being enabled, so a disabled bar alone would not stop the keys. With a range of 0 to 0, however, all four actions leave the value at 0 and the page does not move. If the bar does happen to have the focus, a shortcut takes the key before the bar does, but it performs the same action that a vertical scroll bar performs for that key.

A GUI test should show the window, put the focus on OK and send the four keys in turn. It should compare the bar's value with its page step, minimum and maximum, and it should check that the picture's top moves up after Page Down. It should repeat one key with the focus on the check box, and press Page Up at the top to confirm that the value stays at the minimum. The opening comment of the file also gains a sentence about the keys, so that its account of scrolling is complete.

@@ -3,7 +3,8 @@
  * and red guide outlines. The sizes are fixed once in the constructor, so a caller can ask PageMm
  * and PixelsPerMm for the drawing size, set the guide, and then hand the image to ShowPage. The
  * page picture is a child of the viewport frame, and scrolling moves that child behind the frame's
- * edges. The outlines are children of the picture, so they move with the page.
+ * edges. The outlines are children of the picture, so they move with the page. Page Up, Page Down,
+ * Home and End work the vertical scroll bar wherever the focus is in the window.
  */
 #include "print/dialogs/preview_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -58,6 +60,33 @@
         painter.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
     }
 };
+
+// A key and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out on purpose: on the buttons they move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys work the bar whichever child of the window has the focus.
+void AddScrollKeys(QWidget* window, QScrollBar* bar)
+{
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        // The default context of a shortcut is the whole window, and the window owns it.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        // triggerAction uses the bar's own page step and range, and it stops at both ends. With
+        // an empty range the value stays where it is.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
 
 QFrame* RedOutline(QWidget* parent, const QString& name)
 {
@@ -136,6 +165,9 @@
 
     connect(vScroll_, &QScrollBar::valueChanged, this, &PreviewWindow::Scrolled);
     connect(hScroll_, &QScrollBar::valueChanged, this, &PreviewWindow::Scrolled);
+    // The keys change the bar's value, so the page follows through valueChanged as it does for the
+    // mouse.
+    AddScrollKeys(this, vScroll_);
     // clicked is not sent by setChecked; showEvent applies the check box state when the window
     // opens.
     connect(waku_, &QCheckBox::clicked, this, [this] { ShowGuides(waku_->isChecked() ? 1 : 0); });
